The order of the personalities in the schizo framework is fixed by the priorities that the components themselves return. A user who wants another personality to come first can only leave a component out altogether.

Let the user set priorities through the parameter VELK_MCA_schizo_base_priorities, a comma-separated list of name:priority pairs such as "hydra:5,velk:40". A pair replaces the priority of the component it names, and the active list is ordered by the result. If the number is missing or malformed, print a line saying so and keep the component's own priority. Without the parameter, the order must stay as it is.

Selection takes the priority that a component's query returned, stores it in `entry->pri`, and walks the active list to find the place for the new entry. Nothing between the query's answer and that assignment gives the user a say. The order is therefore whatever the component authors chose, and changing it means rebuilding a component. The base registers just one parameter of its own, `test_proxy_launch`, and that has nothing to do with order.

The framework's selection parameter, VELK_MCA_schizo, can include or exclude components, but it is a blunt tool here. Excluding one personality so that another comes first also makes the excluded one unavailable. What I want is for every personality to stay in the list while the user decides which comes earlier, so the natural thing to change is the number that decides the position.

I could register an integer parameter named "priority" under each component instead. That would put the base's setting into the component's own name space, where it could clash with a parameter that the component registers itself. It would also need one registration per component, at selection time. A single string under the base's own name avoids both, and it fits next to the registration that open already does through `base_params`. With the naming rule of the component base, the environment variable becomes VELK_MCA_schizo_base_priorities.

The value needs somewhere to live. `velk_schizo_base_t` is declared in a header that other files include, and nothing outside selection needs the raw text, so I keep the pointer in the anonymous namespace. Registration documents that a string taken from the environment is a new allocation which the caller frees. Open therefore sets the pointer to null before it registers the parameter, which also makes null the default, and close frees the string and sets the pointer back to null. An open that follows a close then starts clean.

The replacement has to happen before `entry->pri` is assigned, and it has to change the local `priority` and not just the stored field, because the ordering should compare the same number that the entry records. At that point the component has already offered a module, so naming a component in the list cannot bring in one that declined. The insertion rule itself needs no change: it still stops at the first entry of lower priority, and a new entry still goes after an existing one of equal priority.

Suppose hydra is queried first and offers 30, and velk then offers 10. Under the present lines velk is placed after hydra, whatever the user does. With the parameter set to "hydra:5", hydra enters with 5. When velk arrives with 10, the walk stops at hydra because 5 is lower, so velk goes in front. With the parameter unset, the pointer is null, the text to scan is empty, the loop body never runs, and the result is 30 before 10 as today.

Bad input needs a decision. For "velk:high", "velk:" or plain "velk", the component is clearly meant but there is no usable number. Treating that as zero would silently move the component, and failing selection over an ordering hint would be too harsh. I print a line on stream 0, which is always shown, and leave the priority as the component gave it. `std::from_chars` suits this because it reports both a missing number and one that does not fit in an `int`, and comparing its end pointer with the end of the text catches trailing characters as in "velk:10x".

A few smaller cases follow from the scan. If a name appears twice, both pairs are applied in turn, so the later valid one wins. Negative numbers are accepted and simply sort low. A pair whose name matches no queried component has no effect and prints nothing, because the same setting may be used together with a selection that leaves that component out. Names are compared exactly, so a space after a comma becomes part of the name, and the description therefore asks for plain pairs separated by commas.

When a priority is replaced, a verbose message at level 5 gives the old and the new number. Someone wondering why the order differs from the components' own priorities can then see the cause. The comment at the top of the file also needs correcting, since it speaks of one parameter that lives in `velk_schizo_base`, and there are now two, one of them private to this file.

The existing test opens, selects and closes, and it should pass unchanged with the variable unset. A new test should set the variable so that the usual order is reversed, then check both the order of `active_modules` and the `pri` of each entry. A second case should use "velk:high" and confirm that velk keeps its own priority and that selection still returns `VELK_SUCCESS`. A third should close, clear the variable and open again, to show that no earlier value survives.

@@ -1,9 +1,17 @@
 /*
  * Opens the personality components, asks each for a module and keeps the offered modules in a list
- * ordered by priority. Open registers the base's own parameter and constructs the list, so it must
- * run before select, which reads the list's size first. Close releases the entries and then closes
- * the components. The list and the parameter live in the global velk_schizo_base.
+ * ordered by priority, which is the component's own unless the user's parameter gives another. Open
+ * registers the base's own parameters and constructs the list, so it must run before select, which
+ * reads the list's size first. Close releases the entries, frees the user's priorities and then
+ * closes the components. The list and test_proxy_launch live in the global velk_schizo_base; the
+ * user's priorities are private to this file.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "velk/core/list_insert.h"
 #include "velk/core/output.h"
 #include "velk/mca/schizo/base/base.h"
@@ -32,6 +40,39 @@
 velk_mca_base_component_t base_params = {VELK_MCA_COMPONENT_HEADER("schizo", "base"), nullptr,
                                          nullptr, nullptr, nullptr};
 
+// The user's priorities as "name:priority" pairs separated by commas, or null when none are set.
+char *priority_list = nullptr;
+
+// Replaces *priority when the user's list names the component; a later pair for the same name wins.
+// A pair without a valid number is reported and leaves *priority alone.
+void override_priority(const char *name, int out, int *priority)
+{
+    std::string_view rest = nullptr == priority_list ? "" : priority_list;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t colon = std::min(item.find(':'), item.size());
+        if (item.substr(0, colon) != name) {
+            continue;
+        }
+        // Empty when the colon is missing, which from_chars rejects like any other bad number.
+        const std::string_view number = item.substr(std::min(colon + 1, item.size()));
+        const char *const end = number.data() + number.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+        if (std::errc() != parsed.ec || end != parsed.ptr) {
+            velk_output(0, "mca:schizo:select: Ignoring \"%.*s\" in schizo_base_priorities. It does "
+                           "not give a valid priority",
+                        static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        velk_output_verbose(5, out,
+                            "mca:schizo:select: Priority of component [%s] changed from %d to %d",
+                            name, *priority, value);
+        *priority = value;
+    }
+}
+
 } // namespace
 
 VELK_CLASS_INSTANCE(velk_schizo_base_active_module_t, velk_list_item_t, active_construct, nullptr);
@@ -49,6 +90,12 @@
     (void) velk_mca_base_component_var_register(&base_params, "test_proxy_launch",
                                                 "Test proxy launches", VELK_MCA_VAR_BOOL,
                                                 &velk_schizo_base.test_proxy_launch);
+    // A value from the environment is a new allocation, which close frees.
+    priority_list = nullptr;
+    (void) velk_mca_base_component_var_register(&base_params, "priorities",
+                                                "Comma-separated name:priority pairs that replace "
+                                                "the components' own priorities",
+                                                VELK_MCA_VAR_STRING, &priority_list);
     VELK_CONSTRUCT(&velk_schizo_base.active_modules, velk_list_t);
     return velk_mca_base_framework_components_open(&velk_schizo_base_framework);
 }
@@ -94,6 +141,9 @@
         // return a velk_schizo_base_module_t for the cast to hold.
         entry->module = reinterpret_cast<velk_schizo_base_module_t *>(module);
         entry->component = component;
+        // Done only for a component that offered a module, so the user's list can reorder the
+        // components but cannot bring in one that declined.
+        override_priority(component->mca_component_name, out, &priority);
         entry->pri = priority;
         velk_list_item_t *at = velk_list_get_first(&velk_schizo_base.active_modules);
         // Stops at the first entry of lower priority. With 30 and 10 listed, a new 20 goes before
@@ -122,5 +172,7 @@
     // that the last step closes.
     velk_list_release_items(&velk_schizo_base.active_modules);
     VELK_DESTRUCT(&velk_schizo_base.active_modules);
+    std::free(priority_list);
+    priority_list = nullptr;
     return velk_mca_base_framework_components_close(&velk_schizo_base_framework);
 }
